The tests for the toolkit check say that an unnamed Wayland display means wayland-0, but they show this only where the display cannot be reached. Nothing shows that a Wayland session starts when WAYLAND_DISPLAY is unset or empty, that moving XDG_RUNTIME_DIR loses the display, or that a full socket path with no compositor is turned away. The result of waylandSocketPath is also not tested directly. Please cover these cases, including when waylandSocketPath gives no path, so that a mistake in finding the socket cannot refuse a working session or let Qt abort.

The comment above the table says that with DISPLAY empty the Wayland display is checked instead, under the name wayland-0 when none is given. The row just before the style sheet rows selects wayland through QT_QPA_PLATFORM, sets XDG_RUNTIME_DIR to an empty value and expects "cannot reach the Wayland display wayland-0". That proves the default name reaches the message, but it says little about the path, because a refusal is the expected result there anyway.

The weakness is that a refusal is easy to get for the wrong reason. If the default name were joined to the wrong folder, or never joined at all, that row would still pass, while a user on an ordinary Wayland session without WAYLAND_DISPLAY would be turned away. What is needed is the opposite outcome: the same default name with a usable runtime folder, where Qt may start. The fixture probably supplies /run/user/7 as the runtime folder and answers for /run/user/7/wayland-0 alone, so a row that passes there shows that the whole path was formed correctly.

I therefore want two accepting rows that use "-platform", "wayland". WaylandDefaultName changes no variable, and WaylandEmptyName sets WAYLAND_DISPLAY to an empty value. The contract of waylandSocketPath treats unset and empty alike, and both should lead to wayland-0. I choose the platform explicitly instead of emptying DISPLAY, so that these rows depend only on how the Wayland display is found and not also on how a platform is chosen.

Two refusing rows complete the picture. WaylandOtherRuntimeFolder keeps the name wayland-0 but moves XDG_RUNTIME_DIR to /run/user/8, so the path becomes /run/user/8/wayland-0 and the expected words are "cannot reach the Wayland display wayland-0". UnreachableWaylandPath gives /run/user/7/wayland-9 as the name, which must be tried as it stands and refused. For that row I match only "cannot reach the Wayland display", because how a long name is written in the message is a separate matter that this row should not fix.

Rows that go through toolkitInputProblem still see only a yes or a no. When one of them fails, it does not say which path was tried. The function waylandSocketPath takes the two variables as optional strings and returns an optional path, so it can be checked exactly, without any environment or fixture. I could make the fixture record the paths it is asked about, but that would complicate every row for the sake of a few. A separate test with a small local table is simpler, and on failure it prints the name and the runtime folder of the row at fault.

For that table, an unset name with /run/user/7 gives /run/user/7/wayland-0, and so does an empty name. The name wayland-3 gives /run/user/7/wayland-3. The path /tmp/compositor/wayland-3 comes back unchanged, both with the runtime folder and without it, since a path does not need a folder to be in. With no runtime folder, both the unset name and wayland-3 must give std::nullopt. Today none of these results is pinned exactly: a wrong path would show up only as an unexpected refusal, if it showed up at all.

I limit the direct test to what the function's contract states. It speaks of a name that has no XDG_RUNTIME_DIR to be in, which an unset folder meets without doubt. Whether an empty folder gives no path or merely a useless one is not spelled out, so I leave that case to the existing row, where only the refusal matters. I also avoid a relative name containing a slash, because the contract does not say whether that counts as a path.

Two comments have to follow. The opening comment describes everything as running against a made-up environment, which would no longer be the whole story, so it should mention that the socket's path is also checked on its own. The comment above the table should say that an empty name counts like a missing one, that a relative name depends on XDG_RUNTIME_DIR, and that a whole path does not. The expectations of the present rows stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Qt's options and variables checked before Qt sees them, against a made-up environment: a
 // plugin folder with xcb, offscreen and wayland, one X display and one Wayland display that
-// answer.
+// answer. The path of the Wayland socket is also checked on its own, without that environment.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +113,10 @@
 // entry is installed: "eglfs;xcb" does through xcb. The option wins over the variable. With both
 // displays named, X is the one checked, so ":98" fails although wayland-0 would answer; with
 // DISPLAY empty the Wayland display is checked instead, under the name wayland-0 when none is
-// given. /dev/zero never ends, so a style sheet must be a regular file. An empty scale factor
-// passes like an unset one, 1.5 is accepted and 8.5 is too large.
+// given or the name is empty. A relative name is looked for in XDG_RUNTIME_DIR, so wayland-0 is
+// out of reach under another folder, while a whole path is taken as it stands. /dev/zero never
+// ends, so a style sheet must be a regular file. An empty scale factor passes like an unset one,
+// 1.5 is accepted and 8.5 is too large.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolkitInputTest,
     ::testing::Values(
@@ -164,6 +166,16 @@
                  {},
                  {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", ""}},
                  "cannot reach the Wayland display wayland-0"},
+        InputRow{"WaylandDefaultName", {"-platform", "wayland"}, {}, nullptr},
+        InputRow{"WaylandEmptyName", {"-platform", "wayland"}, {{"WAYLAND_DISPLAY", ""}}, nullptr},
+        InputRow{"WaylandOtherRuntimeFolder",
+                 {"-platform", "wayland"},
+                 {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/8"}},
+                 "cannot reach the Wayland display wayland-0"},
+        InputRow{"UnreachableWaylandPath",
+                 {"-platform", "wayland"},
+                 {{"WAYLAND_DISPLAY", "/run/user/7/wayland-9"}},
+                 "cannot reach the Wayland display"},
         InputRow{"StyleSheetFile", {"-stylesheet", "SMALL"}, {}, nullptr},
         InputRow{"StyleSheetDevice", {"-stylesheet=/dev/zero"}, {}, "not a regular file"},
         InputRow{"StyleSheetFolder", {"-stylesheet", "/"}, {}, "not a regular file"},
@@ -186,4 +198,30 @@
   }
 }
 
+// The rows above see only whether a display answers. Here the path itself is compared, so a wrong
+// folder or default name shows as such. No path at all is right only for a relative name, the
+// default one included, that has no runtime folder.
+TEST(WaylandSocketPath, IsTheNameItselfOrLiesInTheRuntimeFolder) {
+  struct SocketRow {
+    std::optional<std::string> name;
+    std::optional<std::string> runtimeFolder;
+    std::optional<std::string> path;
+  };
+  const std::string folder = "/run/user/7";
+  const std::string socket = "/tmp/compositor/wayland-3";
+  const std::vector<SocketRow> rows{
+      {std::nullopt, folder, folder + "/wayland-0"},
+      {std::string(), folder, folder + "/wayland-0"},
+      {"wayland-3", folder, folder + "/wayland-3"},
+      {socket, folder, socket},
+      {socket, std::nullopt, socket},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"wayland-3", std::nullopt, std::nullopt},
+  };
+  for (const SocketRow& row : rows) {
+    EXPECT_EQ(waylandSocketPath(row.name, row.runtimeFolder), row.path)
+        << row.name.value_or("(unset)") << " in " << row.runtimeFolder.value_or("(unset)");
+  }
+}
+
 }  // namespace
